Three of the growth goals tests promise more than they check. The failed-save test can end without a single failed save, and it does not check that the typed values stay on the screen. The closing-prompt test says that a save creates notes.dat with the default note, but it checks only that the file exists. The shortest-form test says that answering No leaves the rates file alone, but it never reads the file. The tests should fail when these promises are broken. No existing check should be lost, and the program's behaviour stays as it is.

The common fault is that a comment or a test name states an outcome and the assertions stop short of it. The most serious case is the failed-save loop. It raises n by one on each pass, makes write number n fail, and leaves as soon as `user.boxes()` is empty. An empty list is meant to say that the save went through, but it really says only that no box appeared.

Suppose the injected write failure stops working, so that every write succeeds. Under the present lines the pass with n equal to 1 shows no box, takes back the unused answer and breaks. The assertions about the old file contents and about `part_changed` never run, so the loop ends with nothing proved about a failed save. The case that the test exists for is then gone, and nothing in the loop says so.

I want the exit itself to check how far the loop came. A save writes two files, the rates and the notes, and each needs at least one write. At least two passes must therefore fail before one succeeds, and the earliest legitimate exit is the pass with n equal to 3. Requiring n to be greater than 2 at the exit reports the inactive failure at once, because 1 is not greater than 2. I avoid an exact number, since how many writes each file takes is a detail of the file layer and may change.

The exit has a second ambiguity: a save that fails without telling the user also produces no box. I therefore also expect `part_changed` to be false and Save to be disabled there, which is the state a completed save leaves. Because `SCOPED_TRACE(n)` is still active at that point, such a failure names the write that caused it. I considered making `part_changed` the loop condition instead. However, the present exit works with the cleared log and with the existing assertion that a failed pass stays changed, so I prefer to keep both and strengthen the exit.

On a failed pass the present lines confirm that both files keep their old contents and that the part still counts as changed. They say nothing about what the user sees. A program that kept the flag but reloaded the old values would pass those three assertions. I want each failed pass to show that the screen is still open, that Save is enabled, that the first rate is 4 and that the first note reads "new". The user needs exactly these things for another try.

In the closing-prompt test, the Cancel part ends by checking the Save button and the focus. It does not check that the typed 7 is still in the second rate, although the next part relies on that value being pending. Reading `rate(1).value()` after Cancel settles this, and it also proves that the entry was accepted in the first place. The same spot is the right one to confirm that Cancel writes nothing: keygrwth.dat still equals the `rates` string, and notes.dat does not exist.

The No part checks the files, but not that a prompt was shown for the answer. That matters because `ScriptedUser` answers from a queue. If closing stopped asking, the unused No would go to the next prompt, where the test means to answer Yes, and the failure would surface in the wrong place. Requiring two logged boxes, the second answered with No, stops the test at the real cause. I make the count an `ASSERT_EQ`, because indexing the second box is unsafe without it.

After reopening, the test types 7 again without first looking at the rate. With the present lines, a screen that kept the dropped 7 would go unnoticed, since the value typed next is the same. Expecting -1.25 before typing separates the two cases. I also put the second `user_enter` in an `ASSERT_TRUE`, so that a refused entry is reported where it happens and not later as a wrong file.

For Yes, the comment says that notes.dat is created with the default note, yet the assertion is only `has_key("notes.dat")`. An empty notes.dat satisfies that today. I want the content compared with `default_report_note` followed by two line ends, one for the first note and one for the empty second note. The existence check stays. Reopening once more then shows that the saved 7 and the note are also read back.

The shortest-form test has a similar gap in its loop. It closes the screen after each case but never confirms that the screen closed. If it stayed loaded, the next case would probably see the previous rates and fail with a confusing message. An `ASSERT_FALSE` on `loaded()` stops the loop at the right case. I also compare the file with `c.file`: for the second case, a program that rewrote .25 as 0.25 on closing would pass today and fail with the comparison.

The end of that test types 7.50, answers No and stops. If No saved the rate anyway, nothing would notice, although the comment says that the file is left alone. The last case laid " 0 \r\n-12.75 \r\n", so the file must still hold exactly those bytes. One box with the text of `key_growth_question` must have been shown, and reopening must show "0" and "-12.75". The earlier cases show no box, so a count of one is exact without clearing the log.

I leave the final reopened screens open and rely on the fixture's teardown to destroy them; closing them would only repeat behaviour that is already covered. No new include is needed, since `default_report_note` and `key_growth_question` both come from the screen's own header. The one expectation that rests on an inference is the lower limit on n. It follows from there being two files, and it would need another look only if both were ever written by a single write.

@@ -152,6 +152,11 @@
     EXPECT_TRUE(close_cancelled);
     EXPECT_TRUE(save().enabled());
     EXPECT_EQ(form().active_control(), &rate(0));
+    // The typed 7 is still on the screen, and Cancel has written nothing.
+    EXPECT_EQ(rate(1).value(), 7.0);
+    EXPECT_TRUE(part_changed[KeyWindow::Key_growth]);
+    EXPECT_EQ(key("keygrwth.dat"), rates);
+    EXPECT_FALSE(has_key("notes.dat"));
 
     // No: closed, nothing written.
     user.answer(dialogs::Answer::No);
@@ -159,19 +164,39 @@
     // dropped too, so notes.dat still does not exist.
     close().user_click();
     EXPECT_FALSE(form().loaded());
+    // The prompt must have come for this answer: a No left in the queue would be given to the
+    // prompt that is meant to get the Yes below.
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[1].box.text, key_growth_question);
+    EXPECT_EQ(user.boxes()[1].answer, dialogs::Answer::No);
     EXPECT_EQ(key("keygrwth.dat"), rates);
     EXPECT_FALSE(has_key("notes.dat"));
 
     // Yes: both files.
     open();
+    // The screen shows the rates of the file again, not the 7 that No dropped. This has to be seen
+    // before the same 7 is typed once more.
+    EXPECT_EQ(rate(0).value(), 2.3);
+    EXPECT_EQ(rate(1).value(), -1.25);
     // Only a rate is changed, but a save writes both files, so notes.dat comes into being with the
     // default note.
-    rate(1).user_enter("7");
+    ASSERT_TRUE(rate(1).user_enter("7"));
     user.answer(dialogs::Answer::Yes);
     close().user_click();
     EXPECT_FALSE(form().loaded());
     EXPECT_EQ(key("keygrwth.dat"), " 2.3 \r\n 7 \r\n");
     EXPECT_TRUE(has_key("notes.dat"));
+    EXPECT_EQ(key("notes.dat"), std::string(default_report_note) + "\r\n\r\n");
+    ASSERT_EQ(user.boxes().size(), 3u);
+    EXPECT_EQ(user.boxes()[2].box.text, key_growth_question);
+    EXPECT_EQ(user.boxes()[2].answer, dialogs::Answer::Yes);
+
+    // What Yes saved is what the screen shows when it is opened again.
+    open();
+    EXPECT_EQ(rate(0).value(), 2.3);
+    EXPECT_EQ(rate(1).value(), 7.0);
+    EXPECT_EQ(text("Text1").text(), default_report_note);
+    EXPECT_EQ(text("Text2").text(), "");
 }
 
 // The two files are saved as one: when a write fails, even one for the notes after the rates have
@@ -193,11 +218,23 @@
         rt::fail_nth_write_for_tests(0);
         if (user.boxes().empty()) {
             user.take_back_unused_answers();  // the save went through: no box
+            // A failure that the program kept quiet about would show no box either, so the screen
+            // must count as saved too.
+            EXPECT_FALSE(part_changed[KeyWindow::Key_growth]);
+            EXPECT_FALSE(save().enabled());
+            // Each of the two files takes at least one write, so at least two passes must have
+            // failed before this one. Otherwise no failure was ever tried.
+            EXPECT_GT(n, 2);
             break;
         }
         EXPECT_EQ(key("keygrwth.dat"), " 2.3 \r\n-1.25 \r\n");
         EXPECT_EQ(key("notes.dat"), "old\r\n\r\n");
         EXPECT_TRUE(part_changed[KeyWindow::Key_growth]);
+        // The changes stay on the screen as well, ready for another try.
+        EXPECT_TRUE(form().loaded());
+        EXPECT_TRUE(save().enabled());
+        EXPECT_EQ(rate(0).value(), 4.0);
+        EXPECT_EQ(text("Text1").text(), "new");
         // A bound for the loop, in case the save never goes through.
         ASSERT_LT(n, 50);
     }
@@ -277,13 +314,30 @@
         // No answer is scripted, so this also shows that displaying a rate in another form than
         // the file's does not count as a change.
         close().user_click();
+        // The next case lays another file, which only a screen that was closed reads.
+        ASSERT_FALSE(form().loaded());
+        EXPECT_TRUE(user.boxes().empty());
+        // Showing the rates in another form does not rewrite them.
+        EXPECT_EQ(key("keygrwth.dat"), c.file);
+        EXPECT_FALSE(has_key("notes.dat"));
     }
     open();
     ASSERT_TRUE(rate(0).user_enter("7.50"));
     EXPECT_EQ(rate(0).text(), "7.5");
+    EXPECT_EQ(rate(0).value(), 7.5);
+    EXPECT_TRUE(save().enabled());
     // The typed 7.50 is a real change, so this time closing asks, and No leaves the file alone.
     user.answer(dialogs::Answer::No);
     close().user_click();
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text, key_growth_question);
+    ASSERT_FALSE(form().loaded());
+    // The file is the one laid for the last case above.
+    EXPECT_EQ(key("keygrwth.dat"), " 0 \r\n-12.75 \r\n");
+    EXPECT_FALSE(has_key("notes.dat"));
+    open();
+    EXPECT_EQ(rate(0).text(), "0");
+    EXPECT_EQ(rate(1).text(), "-12.75");
 }
 
 }  // namespace
